The column pointer tests cannot tell a window showing its default pointer from one stuck on a custom pointer after the remembered icon id is cleared. They should fail in the stuck case, and leaving the headers with a pointer really showing should be covered, because users would see that fault directly.

`Pointer()` returns `MouseIconId` when the window's `MousePointer()` is `pf::vbCustom`, and 0 otherwise. The 0 is meant to say that no custom pointer shows, but the helper also gives 0 when the window is still on `pf::vbCustom` and `MouseIconId` is 0. If `AutoLayCursor` cleared the id and forgot to put the window's pointer back, a check that expects 0 would still pass. `PointerIsSetOnlyWhenItChanges` does not make up for this around its `ColumnMove` check: it gets the move pointer to show at x 2500 on the headers and then goes straight on to another custom pointer.

I let `Pointer()` answer -1 for a custom pointer without an id, since no expected pointer has that value. For example, with `MousePointer()` at `pf::vbCustom` and `MouseIconId` at 0, the present line yields 0 and the new one yields -1. With `MouseIconId` at 111, which is `ColumnMove`, both yield 111. A window that is not on `pf::vbCustom` still reads as 0 whatever id is remembered, so the rule about a stale `MouseIconId` holds as before. I could compare `MousePointer()` with `pf::vbDefault` in each test instead, but correcting the helper strengthens each check that reads 0 from it.

The helper alone is not enough, because the fault can appear only after a custom pointer has really been shown. The test therefore has to leave the headers from that state. Right after the `ColumnMove` check I move the mouse to `HeadersBottom` at the same x, and expect both `Pointer()` and `MouseIconId` to be 0. The headers probably exclude their bottom edge, as the hit tests assume, so this point is just outside them.

Then the mouse returns to `HeadersY`, and the move pointer must show again. This pins down that the cleared id does not suppress the next change, and it also restores the state from which the following step goes directly to the adjust pointer. The declared contract of `AutoLayCursor` is that the pointer is the default one away from the headers and is set only when it changes, so the program should satisfy these checks as it stands.

@@ -143,8 +143,12 @@
         return -1;
     }
     // The remembered icon id counts only while the window really shows a custom pointer, so a
-    // stale MouseIconId reads as 0 here.
-    static int Pointer() { return TheDisplayWnd().MousePointer() == pf::vbCustom ? static_cast<int>(MouseIconId) : 0; }
+    // stale MouseIconId reads as 0 here. A window left on a custom pointer after the id was
+    // cleared reads as -1, so that it cannot pass for one that shows no custom pointer.
+    static int Pointer() {
+        if (TheDisplayWnd().MousePointer() != pf::vbCustom) return 0;
+        return MouseIconId == 0 ? -1 : static_cast<int>(MouseIconId);
+    }
     // Only the last sound is looked at; the empty test must come first because back() needs at
     // least one element.
     static bool Beeped() { return !pf::script::Sounds().empty() && pf::script::Sounds().back() == "beep"; }
@@ -318,6 +322,16 @@
     MouseAt(0, 0);
     Layout::AutoLayCursor();
     EXPECT_EQ(MouseIconId, 0);
+    MouseAt(2500, HeadersY);
+    Layout::AutoLayCursor();
+    EXPECT_EQ(Pointer(), ColumnMove);
+    // Leaving the headers while the window really shows a custom pointer must reset the window as
+    // well as the remembered id.
+    MouseAt(2500, HeadersBottom);
+    Layout::AutoLayCursor();
+    EXPECT_EQ(Pointer(), 0);
+    EXPECT_EQ(MouseIconId, 0);
+    // Back on the same column the pointer is set anew.
     MouseAt(2500, HeadersY);
     Layout::AutoLayCursor();
     EXPECT_EQ(Pointer(), ColumnMove);
